The interrupted-list resume test in the CLI signal tests spends time encoding clips it does not need. It pays for the minute-long clip that it never converts, and it encodes two one-second clips with the same settings. Cut this wasted preparation so the suite runs faster. Keep the existing checks, and let a failed clip still end its test promptly.

The fixture's SetUp calls test::makeClip(clip_, 60) before every test, and each makeClip call is a run of ffmpeg. The clip is only useful when start is called without files, because only then does files.push_back(clip_) put it on the command line. The resume test passes its own three files to start, so its minute of picture and sound is encoded and then thrown away with the folder. That test then encodes one.mp4 and three.mp4 separately, although both are one second long with default settings and differ only in name.

I make the clip at the point where it is needed, inside the files.empty() branch of start. The encoding still finishes before the pipe and the fork, so it takes nothing from the time the converter is running. clip_ stays empty until the clip has been made successfully, so a test that calls start several times encodes it once and reuses it. A clip shared by the whole suite would save more when all tests run in one process. However, it would save nothing if the runner starts each test in its own process, and it would still be made for a resume test run alone. For three.mp4 I use std::filesystem::copy_file from one.mp4, which keeps three separate input files with the same names and lengths.

Moving the clip changes what happens when ffmpeg fails. A fatal failure in SetUp keeps the test body from running, whereas a fatal ASSERT_EQ inside start only returns from start, and the test goes on to readUntilProgress. There output_ is still -1, and poll ignores a negative descriptor, so the call would wait its full 30000 ms before returning false. I therefore make readUntilProgress return false at once when output_ is negative. The caller's ASSERT_TRUE then ends the test, with the message from made.err already recorded. The same guard covers a failed pipe2 or fork, which also leaves output_ unset on a first start.

For the resume test, the present lines call makeClip four times, with 60, 1, 6 and 1 seconds. With the new lines it is called twice, with 1 and 6 seconds, followed by one file copy. For a plain start() on a fresh fixture, the clip is still minute.mp4 at 60 seconds, made in the same folder and passed as the only file. A second start() in the same test finds clip_ filled and encodes nothing.

The copy goes into a fresh temporary folder, so three.mp4 cannot already exist there. I still check the result of copy_file through an error_code, so that a failure is reported as plainly as a failed encode. The converter probably treats its inputs by path and not by content, and the two clips very likely had the same content before, so I do not expect the copy to alter what the test covers. No new test is needed: the existing checks pin the behaviour, and they stay as they are.

@@ -48,13 +48,6 @@
 
 class CliSignalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A minute of sound and a small picture, converted in real time: long enough to be
-        // mid-run whenever a signal comes.
-        clip_ = folder_ / "minute.mp4";
-        const test::ProgramResult made = test::makeClip(clip_, 60);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
     void TearDown() override {
         // Whatever a failed check left running of ours is ended by its pid.
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -78,7 +71,17 @@
                                          folder_ / "out",
                                          "--set",
                                          "plusparam2=" + encoderOptions};
-        if (files.empty()) files.push_back(clip_);
+        if (files.empty()) {
+            if (clip_.empty()) {
+                // A minute of sound and a small picture, converted in real time: long enough to be
+                // mid-run whenever a signal comes. Made only for a test that converts it, and once.
+                const std::string minute = folder_ / "minute.mp4";
+                const test::ProgramResult made = test::makeClip(minute, 60);
+                ASSERT_EQ(made.exitCode, 0) << made.err;
+                clip_ = minute;
+            }
+            files.push_back(clip_);
+        }
         argv.insert(argv.end(), files.begin(), files.end());
         std::vector<char*> args;
         for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
@@ -103,6 +106,7 @@
     // Reads until the first progress line (of that item) has come; false when the output ended
     // before it.
     bool readUntilProgress(std::string_view item = "[1/1]") {
+        if (output_ < 0) return false;  // start() failed: there is nothing to wait for
         char buffer[256];
         while (seen_.find(item) == std::string::npos) {
             pollfd entry{output_, POLLIN, 0};
@@ -228,12 +232,14 @@
 // Killed outright in the middle of its second item, then --resume: every file converted exactly
 // once, the first one's output untouched, nothing partial left, and the journal gone at the end.
 TEST_F(CliSignalTest, AKilledRunResumesWhereItWasCut) {
-    std::vector<std::string> files;
-    for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
-        files.push_back(folder_ / name);
-        const test::ProgramResult made = test::makeClip(files.back(), std::string(name) == "two.mp4" ? 6 : 1);
+    const std::vector<std::string> files = {folder_ / "one.mp4", folder_ / "two.mp4", folder_ / "three.mp4"};
+    for (const auto& [file, seconds] : {std::pair{files[0], 1}, std::pair{files[1], 6}}) {
+        const test::ProgramResult made = test::makeClip(file, seconds);
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
+    // The third is as long as the first: a copy does, without another encode.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(files[0], files[2], error)) << error.message();
     start("-af arealtime", files);
     ASSERT_TRUE(readUntilProgress("[2/3]")) << seen_;
     ASSERT_GT(waitForEncoder(), 0);
